The arrow beside the viewer panel's Open button lists the recent files but gives no way to empty that list. Offer a command below the entries that clears the viewer's recent files, so users can drop stale names in one go. An empty list gets no such command.

OnOpenDropDown builds a wxMenu on the stack, lets the history from GetHistory append its files, and hands the menu to PopupToolMenu. The menu therefore holds file entries and nothing else. A user who wants a fresh list finds no command for it here, although wxFileHistory already has RemoveFileFromHistory, which does the job one index at a time.

I put the command into this menu, next to the names it affects. A small helper in the unnamed namespace takes the menu and the history, so the class declaration stays as it is. The handler is bound to the menu itself, because the command only exists while this menu does. Its id comes from wxID_ANY, which makes wxWidgets generate one. A stock id such as wxID_CLEAR could also be handled or disabled by a viewer's own edit commands, and an id in the wxID_FILE1 range would be mistaken for a recent file. The lambda captures the history pointer, which is safe as long as PopupToolMenu returns only after the choice is handled; the stack menu already depends on that.

With three recent files, the menu has three items today. It will have five: the three files, a separator and the clear command. Choosing the command removes indexes 2, 1 and 0, after which GetCount is 0. Going from the end means that no remaining entry changes its index during the loop, and the loop is bounded by the count at its start. With an empty history the helper returns before the separator, so the menu stays as empty as it is now. Without a history the helper is not called.

RemoveFileFromHistory also updates any menus attached to the history, so an Open Recent submenu should follow. I add no confirmation, since the files themselves are untouched. A test should pin down the five items for three files, the empty list after the command, and the absence of the command for an empty history. Whether the emptied list is saved with the settings probably depends on the code that stores the history, and that still has to be checked.

@@ -41,6 +41,22 @@
 namespace {
 
 enum { STOCK_READY = 4 };
+
+// Adds the command that empties the history below the entries of its files; an empty history gets
+// none.
+void AppendClearHistory(wxMenu& menu, wxFileHistory* history) {
+  if (history->GetCount() == 0) return;
+  menu.AppendSeparator();
+  // A generated id, so that neither the panel nor the viewer takes the command for one of its own.
+  wxMenuItem* clear = menu.Append(wxID_ANY, _("&Clear Recent Files"));
+  menu.Bind(
+      wxEVT_MENU,
+      [history](wxCommandEvent&) {
+        // From the end, so that the entries still to go keep their indexes.
+        for (size_t i = history->GetCount(); i > 0; --i) history->RemoveFileFromHistory(i - 1);
+      },
+      clear->GetId());
+}
 
 bool ProcessAtLevelZero(wxEvtHandler* handler, wxEvent& event) {
   if (!handler) return false;
@@ -308,7 +324,10 @@
   // The menu can live on the stack because AddFilesToMenu appends the entries to it without the
   // history keeping a pointer to it.
   wxMenu menu;
-  if (wxFileHistory* history = GetHistory()) history->AddFilesToMenu(&menu);
+  if (wxFileHistory* history = GetHistory()) {
+    history->AddFilesToMenu(&menu);
+    AppendClearHistory(menu, history);
+  }
   if (bar) PopupToolMenu(bar, wxID_OPEN, &menu);
 }
 
